When the program folder cannot be written, the program switches to a learner folder, but only the settings, the recording and the result files are carried over. The places in the lessons, the mini strip state and the study database are looked for in the learner folder too, yet they start out missing there, so that progress seems lost. Please carry them over as well, under the same rule that a file the learner already has stays as it is. A copy that breaks off, for example on a full disk, must also not end up as the learner's file, because it would then never be replaced.

`isWritten` accepts five single files, namely `kSettings`, `kPlaces`, `kMiniStrip`, `kRecording` and `kStudyDatabase`, and everything below `kResults`. According to the comment at the top, written files are sent to the learner folder when the program folder cannot be written. `useLearnerFolder`, however, seeds only `set.dat`, `Recorder.wav` and the entries of `SETTING/Results`. The two lists have drifted apart, and three files are redirected without ever being copied.

The effect shows when a program folder that used to be writable becomes read-only, or when an installation ships one of those files. Take `/opt/p` as the program folder and `/data` as the learner folder, with a `places.dat` in `/opt/p/SETTING`. Today the learner folder is created and gets `set.dat`, but `/data/SETTING/places.dat` does not exist. The program then asks for exactly that path and probably behaves as if no place had ever been stored. The header's promise is that each written file missing in the learner folder is copied, so the present behaviour also falls short of the interface.

The smallest remedy would be three more `seed` calls in `useLearnerFolder`. I prefer not to do that, because it keeps two hand-maintained lists that have to agree, and that is how the gap arises in the first place. One array, `kWrittenFiles`, holds the five names. `isWritten` searches it and `useLearnerFolder` loops over it, so a sixth file added later is redirected and seeded together. The results stay separate, since they are a folder prefix and not a fixed name.

The answers of `isWritten` do not change. It still compares the relative path exactly with the same five constants and still accepts any path that starts with `kResults`. Only the order of the comparisons differs, and that has no visible effect. Book lists stay outside the array, so they are neither treated as written files nor seeded, and the comment that explains this remains true.

In the loop I build both paths with `join` instead of `fs::path` and its `/` operator. The constants are backslash-separated, and `join` is the helper that turns them into paths on disk. With the example folders, `kPlaces` gives `/opt/p/SETTING/places.dat` as the source and `/data/SETTING/places.dat` as the target. The `SETTING` folder already exists at that point, because `create_directories` has made `SETTING/Results` before any copying begins.

Copying more files makes a second weakness in `seed` more important. Today `fs::copy_file` writes straight to the final name. If the disk fills up halfway, the truncated file can remain there, and on the next start `fs::exists(to, ec)` is true, so `seed` returns at once and keeps the damaged file for good. For a study database, which is probably the largest of these files, that would be worse than having no copy at all.

So `seed` now copies to a neighbouring name, the target with `.part` appended, and renames it once the copy is complete. Suppose `/opt/p/SETTING/study.db` is only half copied when the disk is full. Under the present lines a short `/data/SETTING/study.db` can stay behind and block every later attempt. Under the new lines `copy_file` reports an error, the `.part` file is removed, and `study.db` is still absent, so the next start tries again. Both names lie in the same folder, which means the rename does not cross a file system in the normal case.

If the process is killed during the copy, the `.part` file survives. I delete any such file before copying instead of passing `overwrite_existing`, because a leftover from a read-only source may itself be read-only, and opening it for writing would then fail. The permissions are added before the rename, so the file is normally writable by its owner when it appears under its real name. A failure to set permissions still does not discard the copy, as today: `fs::rename` runs regardless and sets `ec` anew, and only a failed copy or rename leads to the cleanup.

The rule that an existing learner file wins stays in place, since the check on `to` still comes first. A learner folder that is already in use but has no `places.dat` therefore receives the program's copy at its next start, whereas one that has its own keeps it. Seeding also stays best effort: a file that cannot be copied does not make `useLearnerFolder` return false, just as it does not today. One thing still has to be checked, namely whether the study database can leave companion files beside it, because only the database file itself is carried over.

A test should put all five files in a program folder, call `useLearnerFolder`, and compare the contents in the learner folder. It should also give the learner an own `places.dat` beforehand and expect it to be untouched. For the copying itself, a stale read-only `.part` file next to a missing target should end with the complete target and no `.part` file. A read-only source should still yield a copy that its owner can write.

@@ -1,15 +1,17 @@
 /*
  * Maps the program's backslash-separated relative paths to files on disk and, when the program
  * folder cannot be written, sends written files to a learner folder instead. chooseWriteFolder
- * decides; useLearnerFolder creates that folder, seeds it with the program's set.dat, Recorder.wav
- * and result files, and stores the folder pair in a function-local static that programPath and
- * learnerBooks read. stopUsingLearnerFolder clears the pair.
+ * decides; useLearnerFolder creates that folder, seeds it with the program's written files
+ * (set.dat, places.dat, mini.dat, study.db, Recorder.wav and the result files), and stores the
+ * folder pair in a function-local static that programPath and learnerBooks read.
+ * stopUsingLearnerFolder clears the pair.
  */
 #include "platform/text/files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -51,11 +53,15 @@
 constexpr std::string_view kBookList = "\\SETTING\\BookList\\";
 constexpr std::string_view kStudyDatabase = "\\SETTING\\study.db";
 
-// The files the program writes.
+// The single files the program writes; the result files under kResults come on top. A file named
+// here is both looked for in the learner folder and seeded there.
+constexpr std::array kWrittenFiles = {kSettings, kPlaces, kMiniStrip, kRecording, kStudyDatabase};
+
+// Whether the program writes the file: one of kWrittenFiles or a result file.
 bool isWritten(std::string_view relative) {
   // Book lists are not counted here; programPath finds them through bookOf instead.
-  return relative == kSettings || relative == kPlaces || relative == kMiniStrip ||
-         relative == kRecording || relative == kStudyDatabase || startsWith(relative, kResults);
+  if (startsWith(relative, kResults)) return true;
+  return std::find(kWrittenFiles.begin(), kWrittenFiles.end(), relative) != kWrittenFiles.end();
 }
 
 // The book a relative path belongs to: "\book\T\..", "\Sound\T\.." or
@@ -81,15 +87,27 @@
 
 bool writable(const fs::path& folder) { return ::access(folder.c_str(), W_OK) == 0; }
 
-// Copies a written file of the program folder that the learner folder lacks.
+// Copies a written file of the program folder that the learner folder lacks. The copy gets its
+// real name only when it is complete: a truncated file under that name would be taken for the
+// learner's own and never be replaced.
 void seed(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // Never overwrites: a file already in the learner folder is kept as it is.
   if (!fs::is_regular_file(from, ec) || fs::exists(to, ec)) return;
-  fs::copy_file(from, to, ec);
-  // An installed file may be read-only; the learner's copy is the learner's.
-  if (!ec)
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+  fs::path partial = to;
+  partial += ".part";
+  // An interrupted start may have left one, perhaps read-only, so it is removed, not overwritten.
+  fs::remove(partial, ec);
+  fs::copy_file(from, partial, ec);
+  if (!ec) {
+    // An installed file may be read-only; the learner's copy is the learner's.
+    fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                    fs::perm_options::add, ec);
+    // A copy whose permissions cannot be set is still used; rename sets ec anew.
+    fs::rename(partial, to, ec);
+  }
+  // The next start tries again.
+  if (ec) fs::remove(partial, ec);
 }
 
 }  // namespace
@@ -161,8 +179,9 @@
   fs::create_directories(to / "SETTING" / "Results", ec);
   // On failure no learner folder is switched on, and chooseWriteFolder keeps the program folder.
   if (ec || !writable(to / "SETTING" / "Results")) return false;
-  seed(from / "SETTING" / "set.dat", to / "SETTING" / "set.dat");
-  seed(from / "Recorder.wav", to / "Recorder.wav");
+  // A file that cannot be copied is left out; the learner folder is used all the same.
+  for (std::string_view file : kWrittenFiles)
+    seed(join(programFolder, file), join(learner, file));
   for (const auto& entry : fs::directory_iterator(from / "SETTING" / "Results", ec))
     seed(entry.path(), to / "SETTING" / "Results" / entry.path().filename());
   // Set last, after seeding, so programPath still points at the program folder while the copies
